When a mask is inverted, the SSE2 kernel flips words in groups of four and leaves the last one to three words of a run to the scalar loop. Runs of four words or more should be flipped wholly in vector registers, with unchanged results, so that uneven lengths lose no speed.

`Invert` flips a prefix of `count` words from `w` and returns its length. The present loop runs while `i + 4 <= count` and returns `i`, so the prefix is always a multiple of four. The caller flips whatever remains one word at a time. On a run of 7 words, the kernel does words 0 to 3 and returns 4, and words 4, 5 and 6 go through the scalar loop. The words come out right, so this is a performance gap and not a wrong answer, but almost half of that run misses the vector path.

I can close the gap by ending the run with a step that finishes exactly at its last word, even if it overlaps the step before it. The danger is that a flip undoes itself. If the final four words were loaded after the loop, any word shared with the previous step would already be inverted and would return to its old value. So I load and invert those words before the first store and write them after the loop. The loaded values are then the old ones, and a shared word is simply written twice with the same result. Masking the overlap out of a late load would also give correct words, but it needs a mask for each remainder and reads words that have just been stored.

With the loop condition changed to `i + 4 < count`, the final step is always the preloaded one, so exact multiples of four need no separate case. For `count` 7, `last` holds words 3 to 6 inverted, the loop does words 0 to 3, and the function returns 7. If word 3 is 0x0000FFFF, it ends as 0xFFFF0000 under both versions. For `count` 8, the loop does words 0 to 3 and `last` covers words 4 to 7. For `count` 4, the loop does not run at all.

Runs shorter than four words must return 0 before the early load, because `w + count - 4` would point in front of the run. That matches what they return today. The row's last word is flipped separately by the caller with its own mask, so the kernel must still write nothing at or past `w + count`. A test should compare the result with a plain word-by-word flip for counts 0 to 9 and check that the words on either side of the run are untouched. The actual gain still has to be measured.

@@ -1,5 +1,6 @@
-// The mask tools' word loops on SSE2 registers, 4 words a step.  SSE2 has
-// no bit count, so the count adds the bits in each byte (the classic
+// The mask tools' word loops on SSE2 registers, 4 words a step.  A flip of
+// 4 words or more ends on a step too, which may overlap the one before it.
+// SSE2 has no bit count, so the count adds the bits in each byte (the classic
 // halving sums) and sums the bytes with psadbw.
 #include "ops.h"
 
@@ -23,13 +24,20 @@
     return _mm_and_si128(_mm_add_epi8(v, _mm_srli_epi16(v, 4)), m4);
 }
 
+// A run's last step ends at its last word, so it may overlap the step
+// before it.  Its words are loaded before the run's first store and stored
+// after its last: loaded later, the shared words would be flipped twice,
+// back to what they were.
 struct Invert {
     int operator()(uint32_t *w, int count) const {
+        if (count < 4)
+            return 0;
         const __m128i ones = _mm_set1_epi32(-1);
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
+        const __m128i last = _mm_xor_si128(load(w + count - 4), ones);
+        for (int i = 0; i + 4 < count; i += 4)
             store(w + i, _mm_xor_si128(load(w + i), ones));
-        return i;
+        store(w + count - 4, last);
+        return count;
     }
 };
 
